The fuzz target is too lenient about texts that readWholeNumber accepts. It only checks that each character is a blank, sign, prefix character or hexadecimal digit, so an accepted "1-2", "12AB" or lone "$" would go unnoticed. It also never compares the value with what the text spells, so "$1F" read as 15 would pass.

An accepted text should have to follow the order stated in whole_number.h, contain at least one digit and need no more than 32 bits, and its value should have to match the number it spells. Otherwise the fuzzer cannot catch a misread answer.

For an accepted text, the present check runs isNumberCharacter over every UTF-16 unit and asks whether it belongs to one fixed set: the space, the two signs, "$", "x", "X" and the hexadecimal digits. That is a statement about the alphabet and not about the text. whole_number.h says considerably more: leading spaces, then an optional sign, then a decimal number or a hexadecimal one with one of five prefixes, with the whole text used and the number fitting in 32 bits. The order, the single sign and the link between a prefix and the letters A to F are all lost.

Take "12AB". Each of its four characters is in the set, so std::all_of returns true. If readWholeNumber accepted it with the value 12, the next check would write "12", read it back as 12 and be satisfied too. The header rules this text out, because a number without a prefix is decimal and "A" is not a decimal digit. "1-2" and a lone "$" pass the alphabet check in the same way.

The value is the second hole. The only check on it near these lines is the round trip through plainDecimal, and that compares the reader with itself. Suppose "$1F" came back as 15 because the leading 1 was dropped. The round trip writes "15", gets 15 back, and holds. What is missing is an opinion about the number that does not come from the code under test.

I therefore want a second, deliberately simple reading inside the fuzz target, written from the header's sentence. It skips spaces, takes at most one sign, recognises "0x", "0X", "$", "x" or "X", and then requires every remaining unit to be a digit of the resulting base. It returns the expected bits, or nothing when the text does not follow the rule. With that, "12AB" yields nothing at the "A" and the first property breaks. "$1F" yields 1 * 16 + 15 = 31, and a reading of 15 breaks the second property.

A smaller change would be to keep the character set and add order checks beside it, such as no sign after a digit and no letters without a prefix. I prefer the single pass, because several partial checks would still say nothing about the value, while the pass that establishes the order already has the digits in hand. It also makes isNumberCharacter redundant, since any unit outside the old set stops the new reading as well. Calling readsAs is no alternative, because it is declared as part of the same reading rule and probably relies on readWholeNumber.

The range needs care. The header says "fits in 32 bits" but does not say whether "$FFFFFFFF" counts, and a std::int32_t could only hold it as -1. I do not want the fuzz target to settle that question. So I accumulate the magnitude in 64 bits, give up once it exceeds UINT32_MAX, and compare only the low 32 bits with the value cast to std::uint32_t. If "$FFFFFFFF" is accepted as -1, both sides are 0xFFFFFFFF and the check holds. A text such as "$100000000" needs 33 bits, so accepting it is a failure under any interpretation.

Negative numbers work the same way. For "-5" the magnitude is 5, and subtracting it from an unsigned zero gives 0xFFFFFFFB, which is also what -5 becomes after the cast. The arithmetic stays unsigned, so there is no signed overflow, and the 64-bit accumulator cannot wrap because it never exceeds UINT32_MAX before the next multiplication by 10 or 16. Leading zeros add nothing to the magnitude, so a long run of them is not mistaken for a number that is too wide.

Short texts are the other edge. An empty text or one made only of spaces leaves nothing after the blanks are skipped, so the sign test has to look at the front only when there is one. A sign or prefix with no digit after it yields nothing, because the header asks for a number and a bare prefix is not one. A plain "0" has to remain decimal, so the two-character prefix is compared as a whole before the single-character ones are tried.

I keep the structure and the value as two separate properties, so the message printed on an abort says which one broke. The round trip stays, since it exercises a decimal text that the input itself may not contain. Both new properties apply only once a reading is accepted; when a rejection would be wrong depends on the exact range limit, which the header leaves open. Inputs worth keeping as seeds are "12AB", "1-2", "$", "$1F", "-5" and "$FFFFFFFF", because together they cover the order, the missing digits, both bases, the sign and the top of the range.

@@ -2,6 +2,7 @@
 // (one UTF-16 unit a byte, so Latin-1 letters and the no-break space come up often) and as
 // little-endian UTF-16 pairs (any unit: Cyrillic, fullwidth digits, lone surrogates). A broken
 // property aborts with the text, and libFuzzer keeps the input that did it.
+// An accepted text is also read by the rule as written out below, and the two must agree.
 #include "scoring/whole_number.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,41 @@
     std::abort();
 }
 
-// What an accepted text can be made of: blanks, a sign, a hexadecimal prefix and digits.
-bool isNumberCharacter(char16_t c)
+// The number a text spells by the rule in whole_number.h: blanks, a sign, a hexadecimal prefix
+// and digits, in that order. Gives its low 32 bits (two's complement when negative), or nothing
+// when the text breaks the order, has no digit or needs more than 32 bits.
+std::optional<std::uint32_t> spelledBits(std::u16string_view text)
 {
-    return std::u16string_view(u" +-$xX0123456789abcdefABCDEF").find(c) !=
-           std::u16string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+
+    const std::u16string_view lead = text.substr(0, 2);
+    std::size_t prefix = 0;
+    if (lead == u"0x" || lead == u"0X")
+        prefix = 2;
+    else if (!text.empty() && std::u16string_view(u"$xX").find(text.front()) != lead.npos)
+        prefix = 1;
+    text.remove_prefix(prefix);
+    if (text.empty())
+        return std::nullopt;
+
+    const std::uint64_t base = prefix > 0 ? 16 : 10;
+    const std::u16string_view digits = prefix > 0 ? u"0123456789abcdefABCDEF" : u"0123456789";
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : text) {
+        const std::size_t found = digits.find(c);
+        if (found == std::u16string_view::npos)
+            return std::nullopt;
+        // The capitals stand six places after the small letters of the same value.
+        magnitude = magnitude * base + (found < 16 ? found : found - 6);
+        if (magnitude > UINT32_MAX)
+            return std::nullopt;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    return negative ? 0u - bits : bits;
 }
 
 std::u16string plainDecimal(std::int32_t value)
@@ -46,8 +78,12 @@
     if (!reading.accepted)
         return;
 
-    require(std::all_of(text.begin(), text.end(), isNumberCharacter),
-            "an accepted text holds only blanks, signs, prefixes and ASCII digits", text);
+    const std::optional<std::uint32_t> spelled = spelledBits(text);
+    require(spelled.has_value(),
+            "an accepted text is blanks, a sign, a prefix and digits in order, within 32 bits",
+            text);
+    require(spelled == static_cast<std::uint32_t>(reading.value),
+            "an accepted text reads as the number it spells", text);
 
     const scoring::WholeNumber again = scoring::readWholeNumber(plainDecimal(reading.value));
     require(again.accepted && again.value == reading.value,
